An empty value for --merge, --document or --output is accepted without a word, and the run goes on as if the option had not been given. This happens easily in scripts, when a quoted shell variable is unset: a merge then quietly turns into a fresh document, or a document meant for a file loses its destination. Refuse an empty value for these three options, in the long, inline and -o forms, with a usage error that names the option and what it needs. The existing errors for empty patterns, an empty signing key and empty numbers should keep their wording.

The rules that run after the parsing loop decide whether an option was given by testing its string for emptiness. The first of them, which refuses --merge together with --document, reads `!options.mergeFrom.empty() && !options.documentPath.empty()`. That only works if an option that was given always leaves a non-empty string behind. Nothing in the present lines guarantees this for --merge, --document and --output, so an empty value and a missing option end up as the same state.

The file already knows about this problem for other options. The `sign` branch returns "--sign needs minisign's secret key file" for an empty value, because a non-empty `signingKey` is what later counts as signing being requested. The check at the end of `apply` refuses an empty value as well, but its condition names just `required`, `game-data` and `exclude`. The three file options fall between these two checks, and `apply` returns an empty string for them, which means success.

Take the arguments `--merge=`, `-o`, `out.json`, `files`, `https://files.example.org/`. Today the inline value is the empty string, `mergeFrom` stays empty, and the parse succeeds with the options of a run that has no --merge at all. The program then probably writes a new document to `out.json`, so the other keys that the user wanted to keep are missing from it. With the new lines the loop stops at the first argument and returns no options and the error "--merge needs a file".

A second example is `--document` followed by an empty argument, which is what a script passes for an unset variable in quotes. Today that leaves `documentPath` empty, so the conflict rule with --merge cannot fire either, and the result probably goes to standard output instead of the intended file. With the new lines the answer is "--document needs a file". For `-o` followed by an empty argument it becomes "--output needs a file, or '-' for standard output".

The smallest remedy would be three more names in the condition at the end of `apply`. I do not want that, because its message speaks of a pattern, so a second condition with another text would have to follow, next to the separate one for `sign`. The knowledge of which options refuse an empty value would then be spread over three places, and the next option that takes a file could slip through in the same way.

Instead I give each entry of `knownOptions` a further field, `needs`, which completes the sentence "--name needs ...". The loop in `parseCommandLine` checks it once, after the value is settled and before `apply` is called. Whoever adds a row to the table then has to consider the empty value right there. The `sign` check and the pattern check move into this field with their exact phrases, "minisign's secret key file" and "a pattern", so their messages come out unchanged.

The numeric options keep `nullptr` in that field. For an empty value their branches probably report the accepted range together with the text that was given, which says more than a generic phrase, and that wording should not change. The flags also carry `nullptr`, which matters because a flag legitimately reaches this point with an empty `value`. The condition therefore tests `needs` against `nullptr` as well as the value for emptiness.

The order of errors stays as it is. The new check sits directly before the call to `apply`, so an empty pattern or key is reported at the same argument as before, and the first faulty argument still wins. One consequence is that `--merge= --help` now returns the usage error rather than options that show the help. `--required= --help` already behaves that way, because an error in the loop returns at once. A short option is reported by its long name, since the message uses `longName`, just as the call to `apply` does.

Rejecting an empty --output is a deliberate choice. The `output` member of `ManifestOptions` is documented as empty or "-" for standard output, and an empty member remains right when the option is absent. A user who wants standard output explicitly has "-" for that, and it still passes because it is not empty. The comments need to follow: the one in the `sign` branch claims that the refusal happens there, and the rules after the loop deserve a remark that an empty string now means the option was not given.

A test should pin down that `--merge=`, `--document=`, `--output=` and `-o` with an empty next argument each return no options and an error naming the long option. It should also check that the messages for an empty --sign and an empty --required are the same as today. Finally, `-o -` should still parse, and so should calls such as `--exclude=*.log`, which the existing tests already pass to `parseCommandLine`.

@@ -15,18 +15,32 @@
     const char* longName;
     char shortName; // 0: none
     Kind kind;
+    // Completes "--name needs ..." when the value is empty; nullptr: parseCommandLine does not test
+    // for an empty value.
+    const char* needs;
 };
 
 // The table parseCommandLine resolves names against: a Value option takes an inline or the
 // following argument, and a Flag refuses any value. A name listed here without a branch in apply
-// is accepted and then has no effect.
+// is accepted and then has no effect. The last column is nullptr for every Flag, and for the
+// numbers, whose branches in apply refuse an empty text with their own message.
 constexpr KnownOption knownOptions[] = {
-    {"help", 'h', Kind::Flag},          {"required", 0, Kind::Value},      {"game-data", 0, Kind::Value},
-    {"exclude", 0, Kind::Value},        {"include-hidden", 0, Kind::Flag}, {"ignore-case", 0, Kind::Flag},
-    {"forward-slashes", 0, Kind::Flag}, {"merge", 0, Kind::Value},         {"document", 0, Kind::Value},
-    {"output", 'o', Kind::Value},       {"threads", 'j', Kind::Value},     {"quiet", 'q', Kind::Flag},
-    {"sha256", 0, Kind::Flag},          {"sign", 0, Kind::Value},          {"serial", 0, Kind::Value},
-    {"valid-days", 0, Kind::Value},
+    {"help", 'h', Kind::Flag, nullptr},
+    {"required", 0, Kind::Value, "a pattern"},
+    {"game-data", 0, Kind::Value, "a pattern"},
+    {"exclude", 0, Kind::Value, "a pattern"},
+    {"include-hidden", 0, Kind::Flag, nullptr},
+    {"ignore-case", 0, Kind::Flag, nullptr},
+    {"forward-slashes", 0, Kind::Flag, nullptr},
+    {"merge", 0, Kind::Value, "a file"},
+    {"document", 0, Kind::Value, "a file"},
+    {"output", 'o', Kind::Value, "a file, or '-' for standard output"},
+    {"threads", 'j', Kind::Value, nullptr},
+    {"quiet", 'q', Kind::Flag, nullptr},
+    {"sha256", 0, Kind::Flag, nullptr},
+    {"sign", 0, Kind::Value, "minisign's secret key file"},
+    {"serial", 0, Kind::Value, nullptr},
+    {"valid-days", 0, Kind::Value, nullptr},
 };
 
 // Exact, case-sensitive comparison over all sixteen entries, so "--Help" is an unknown option.
@@ -88,10 +102,8 @@
     } else if (name == "sha256") {
         options.sha256 = true;
     } else if (name == "sign") {
-        // A non-empty signingKey is what parseCommandLine later reads as signing being requested,
-        // so "--sign=" is refused here.
-        if (value.empty())
-            return "--sign needs minisign's secret key file";
+        // A non-empty signingKey is what parseCommandLine later reads as signing being requested;
+        // it has already refused "--sign=" before this call.
         options.signingKey = value;
     } else if (name == "serial") {
         std::uint64_t serial = 0;
@@ -109,11 +121,6 @@
         if (error != std::errc() || end != value.data() + value.size() || days == 0 || days > maxValidDays)
             return "--valid-days needs a number from 1 to " + std::to_string(maxValidDays) + ", not '" + value + "'";
         options.validDays = days;
-    }
-    // This runs after the branches above, so an empty pattern has already been appended; the
-    // returned error makes parseCommandLine drop the whole options object.
-    if ((name == "required" || name == "game-data" || name == "exclude") && value.empty()) {
-        return "--" + std::string(name) + " needs a pattern";
     }
     return {};
 }
@@ -172,6 +179,11 @@
         } else if (inlineValue) {
             return {std::nullopt, "option '" + argument + "' takes no value"};
         }
+        // An empty value, as from "--merge=" or a quoted shell variable that is unset, would look
+        // like a missing option to the rules after the loop, so it is refused here.
+        if (option->needs != nullptr && value.empty()) {
+            return {std::nullopt, "--" + std::string(option->longName) + " needs " + option->needs};
+        }
         // The table's long name is passed, not the spelling used, so "-o" and "--output" reach the
         // same branch in apply.
         if (std::string error = apply(options, option->longName, value); !error.empty()) {
@@ -189,7 +201,9 @@
     }
     options.folder = positional[0];
     options.baseUrl = positional[1];
-    // From here on, each rule refuses a combination of options that parsed well on their own.
+    // From here on, each rule refuses a combination of options that parsed well on their own. An
+    // empty mergeFrom, documentPath, output or signingKey means that the option was not given,
+    // because the loop refuses an empty value for each of them.
     if (!options.mergeFrom.empty() && !options.documentPath.empty()) {
         return {std::nullopt, "--merge and --document exclude each other"};
     }
